The kinds given to standard-library types whose text is made in C are settled in two places. A table says which types count, and separate code resolves some of the same module names again to decide which kind applies, even when the matched type is a builtin. A missed override is also signalled by an empty result that the caller must know to ignore. Please make one table state both the type and its kind, so that adding a type is a single entry. Provided the standard modules hold their own types under those names, every type must keep today's kind and base.

The C text part of the classification has its knowledge split. `loaded_c_texts` lists the standard-library types by module and name, and says nothing about what each one gives. The answer is in `c_text_of`, which compares the matched base with `loaded_type("datetime", "datetime")`, `loaded_type("datetime", "time")` and `loaded_type("re", "Pattern")` to choose between `Kind::c_text_clock`, `Kind::c_text_pattern` and plain `Kind::c_text`. Someone who reads the table cannot tell that three of its rows are special.

That makes a new type awkward to add. If its text needs its own treatment, its names must be written once in the table and once more in a comparison inside `c_text_of`. If the second step is forgotten, nothing complains: the type silently becomes `Kind::c_text`. `field_texts`, a few lines earlier, already avoids this, because each `FieldText` row has a `kind` beside the module and the name.

The split also causes repeated work. By the time `c_text_of` runs, `c_text_facts` has just resolved the row that matched, yet the names are looked up again. This happens for builtin bases too, which cannot sensibly be a datetime or a pattern.

The type of `NotImplemented` shows it. It is in the builtin list, so `c_text_facts` passes it to `c_text_of` with itself as the base. Assuming its repr is the usual slot wrapper, the present code then makes three `loaded_type` calls, all of which fail to match, before it returns `{Kind::c_text, base}`. With the new code the builtin loop supplies `Kind::c_text` directly, and the C text step makes no `loaded_type` call for this type. The result is the same.

A subclass of `datetime.date` that keeps the inherited repr shows the loaded side. Today the rows for `timedelta`, `timezone` and `datetime` fail and the `date` row matches, which is four `loaded_type` calls. `c_text_of` then makes three more and answers `{Kind::c_text, date}`. With the kind in the row, the fourth call finds both the base and the kind, and the answer is again `{Kind::c_text, date}`. A `datetime.datetime` subclass stops one row earlier and gets `Kind::c_text_clock`.

The second awkward point is how failure is reported. `c_text_of` returns an empty `TypeFacts` when the type overrides the repr, while `c_text_facts` returns `std::nullopt` when no base matches. The distinction exists only to stop the search at the first matching base, and `classify` must undo it by testing `facts->kind != Kind::opaque`. I prefer to find the base first and check the repr afterwards. Then the search has already ended, and one `std::nullopt` covers both outcomes.

So I give both tables the same row type, `LoadedText`, and one search, `first_loaded_base`, which returns the row's kind together with the type it resolved. The search takes a `std::span<const LoadedText>`, so tables of different lengths can share it without a template. `values/fields.h` already uses `std::span` in its interface, so this needs no newer language version, only the include.

A smaller alternative would be to keep `c_text_of` and skip its comparisons for builtin bases. That would save the calls but leave the names written twice, which is the real trouble. Another would be to remember the resolved types between calls. I reject that because the classification is meant to reflect what `sys.modules` holds at that moment: a module may be loaded later, and a program may rebind a name.

The repr conditions need care because the two tables use different ones. For `field_texts` it is enough that the type and the base find the same `__repr__`, which `keeps_repr_of` checks. For a C text, that object must also be a `PyWrapperDescr_Type`, so a repr written in Python does not count even when it is inherited unchanged. I state this second condition as `keeps_c_repr_of`, built on the first, so that the difference is visible at the two places that use them.

The first matching base must keep deciding. In the present loop over `field_texts`, a type that overrides its base's repr reaches `break` and goes on to the C texts, without trying later rows. The new `field_text_facts` does the same: `first_loaded_base` stops at the first match, the repr check fails, and `classify` moves on to `c_text_facts`. For C texts, a `datetime.datetime` subclass with its own Python `__repr__` gives an empty `TypeFacts` today and falls through to the slots and `__dict__` check. In the new code it gives `std::nullopt` and falls through to the same check. It must not be retried against the `date` row, and it is not.

Row order matters for a related reason: `datetime` is a subclass of `date`, so its row has to come before the `date` row or every datetime would lose `Kind::c_text_clock`. The existing order is already right, and I keep it and put a comment next to that row.

The `base` field needs attention as well. The uuid, fraction and path kinds are returned today with a null `base`, while all C text kinds carry theirs. Since the shared search always fills in the base, `field_text_facts` returns only the kind. In `values/texts.cpp` a base is compared with the loaded `datetime.datetime`, so the clock kinds must go on reporting the type that `sys.modules` names, which is exactly what the search resolved.

There is one theoretical difference. If a program rebinds a listed name so that two names hold the same type, for example `datetime.timedelta` bound to the `datetime` class, the kind now comes from the first matching row instead of from the later comparison. I accept that, because such a program has already made the names meaningless. Ordinary replacement of a name by a new subclass gives the same answer as before, since both versions resolve the name through `loaded_type`.

`classify` keeps its signature, so its callers in `values/type_names.cpp` and `values/writer.cpp` need no change. Tests should pin kind and base for a `date` subclass, a `datetime` subclass, a `time`, a compiled pattern and one builtin such as `NotImplemented`. They should also cover the two override cases: a `datetime` subclass with a Python `__repr__` must not get any C text kind, and a `UUID` subclass with its own `__repr__` must not get `Kind::uuid`. A check that a plain `UUID` still reports a null `base` would guard the one field that the shared search could easily leak.

@@ -1,14 +1,16 @@
 /*
  * Sorts a value's type into a Kind, by checks tried in a fixed order where the first match wins.
  * Types from standard modules count only when their module is already in sys.modules; nothing is
- * imported. For subtypes of types whose text C code makes, c_text_facts reports the base when the
- * subtype inherits the base's C repr.
+ * imported. Those written as a text stand in tables, each row with the Kind it gives: the first row
+ * that a type subclasses decides, and only when the type inherits the repr of that row's type. For
+ * texts that C code makes, c_text_facts reports the base too.
  */
 #include "values/kinds.h"
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,11 +46,36 @@
     return base != nullptr && PyType_IsSubtype(type, base);
 }
 
+// A row of a table: a type by the names of its module and attribute, since the module may not be
+// loaded, and the Kind of the types that subclass it and keep its repr.
+struct LoadedText {
+    const char* module;
+    const char* name;
+    Kind kind;
+};
+
+// The kind of the first row whose type is loaded and is `type` or a base of it, with the type that
+// the row names now. Whether `type` keeps the repr of that base is left to the caller.
+std::optional<TypeFacts> first_loaded_base(PyTypeObject* type, std::span<const LoadedText> rows) {
+    for (const LoadedText& row : rows) {
+        PyTypeObject* base = loaded_type(row.module, row.name);
+        if (is_subtype(type, base)) return TypeFacts{row.kind, base};
+    }
+    return std::nullopt;
+}
+
 // The instances of `type` show the repr of `base`: the type does not define one of its own.
 bool keeps_repr_of(PyTypeObject* type, PyTypeObject* base) {
     // The repr objects are compared by identity: an override anywhere between type and base makes
     // them differ.
     return type_lookup(type, interned.dunder_repr) == type_lookup(base, interned.dunder_repr);
+}
+
+// The same, and that repr is the interpreter's wrapper of a C function: a repr written in Python
+// does not count, even when it is the base's own.
+bool keeps_c_repr_of(PyTypeObject* type, PyTypeObject* base) {
+    PyObject* own = type_lookup(type, interned.dunder_repr);
+    return own != nullptr && Py_IS_TYPE(own, &PyWrapperDescr_Type) && keeps_repr_of(type, base);
 }
 
 // The same check of the field names as named_fields, with no comparison against an instance's
@@ -63,12 +90,7 @@
 }
 
 // The reference's _FIELD_TEXTS, in its order.
-struct FieldText {
-    const char* module;
-    const char* name;
-    Kind kind;
-};
-constexpr FieldText field_texts[] = {
+constexpr LoadedText field_texts[] = {
     {"uuid", "UUID", Kind::uuid},
     {"fractions", "Fraction", Kind::fraction},
     // Only POSIX paths: a Windows path shows its parts the other way round from how it keeps them.
@@ -103,46 +125,40 @@
             Py_TYPE(Py_Ellipsis),
             Py_TYPE(Py_NotImplemented)};
 }
-struct LoadedCText {
-    const char* module;
-    const char* name;
+constexpr LoadedText loaded_c_texts[] = {
+    {"datetime", "timedelta", Kind::c_text},
+    {"datetime", "timezone", Kind::c_text},
+    // Before date, which it subclasses: the other way round a datetime would pass for a date.
+    {"datetime", "datetime", Kind::c_text_clock},
+    {"datetime", "date", Kind::c_text},
+    {"datetime", "time", Kind::c_text_clock},
+    {"decimal", "Decimal", Kind::c_text},
+    {"re", "Pattern", Kind::c_text_pattern},
+    {"zoneinfo", "ZoneInfo", Kind::c_text},
 };
-constexpr LoadedCText loaded_c_texts[] = {
-    {"datetime", "timedelta"}, {"datetime", "timezone"}, {"datetime", "datetime"},
-    {"datetime", "date"},      {"datetime", "time"},     {"decimal", "Decimal"},
-    {"re", "Pattern"},         {"zoneinfo", "ZoneInfo"},
-};
-
-// A C-made text of `base` for instances of `type`, a subtype: when the type keeps the base's
-// repr, and that repr is the interpreter's wrapper of a C function.
-std::optional<TypeFacts> c_text_of(PyTypeObject* type, PyTypeObject* base) {
-    PyObject* own = type_lookup(type, interned.dunder_repr);
-    // The repr must be inherited unchanged and be a slot wrapper, so a repr written in Python, or
-    // one defined between the type and the base, yields no C text.
-    if (own == nullptr || own != type_lookup(base, interned.dunder_repr) ||
-        !Py_IS_TYPE(own, &PyWrapperDescr_Type)) {
-        // An empty TypeFacts rather than nullopt, so that c_text_facts stops at this base instead
-        // of trying later ones.
-        return TypeFacts{};  // the first base that matches decides: nothing
-    }
-    if (base == loaded_type("datetime", "datetime") || base == loaded_type("datetime", "time")) {
-        return TypeFacts{Kind::c_text_clock, base};
-    }
-    if (base == loaded_type("re", "Pattern")) return TypeFacts{Kind::c_text_pattern, base};
-    return TypeFacts{Kind::c_text, base};
-}
-
+
+// A text made from the fields, for a type that keeps the repr of its first base in field_texts.
+std::optional<TypeFacts> field_text_facts(PyTypeObject* type) {
+    std::optional<TypeFacts> facts = first_loaded_base(type, field_texts);
+    if (!facts || !keeps_repr_of(type, facts->base)) return std::nullopt;
+    // The kind says it all here: a base is reported for the C texts only.
+    return TypeFacts{facts->kind};
+}
+
+// A text made in C, for a type that keeps the C repr of its first base in the two lists.
 std::optional<TypeFacts> c_text_facts(PyTypeObject* type) {
     // Builtins are tried before the loaded types, each list in its order, and the first base the
-    // type subclasses decides.
+    // type subclasses decides: when the type overrides its repr, no later base is tried.
+    std::optional<TypeFacts> facts;
     for (PyTypeObject* base : builtin_c_texts()) {
-        if (base != nullptr && PyType_IsSubtype(type, base)) return c_text_of(type, base);
-    }
-    for (const LoadedCText& loaded : loaded_c_texts) {
-        PyTypeObject* base = loaded_type(loaded.module, loaded.name);
-        if (is_subtype(type, base)) return c_text_of(type, base);
-    }
-    return std::nullopt;
+        if (is_subtype(type, base)) {
+            facts = TypeFacts{Kind::c_text, base};
+            break;
+        }
+    }
+    if (!facts) facts = first_loaded_base(type, loaded_c_texts);
+    if (!facts || !keeps_c_repr_of(type, facts->base)) return std::nullopt;
+    return facts;
 }
 
 }  // namespace
@@ -195,18 +211,10 @@
     // Exact types only; subclasses of these go on to the later checks.
     if (type == &PyMethod_Type) return {Kind::method};
     if (type == &PySlice_Type) return {Kind::slice};
-    for (const FieldText& field_text : field_texts) {
-        PyTypeObject* base = loaded_type(field_text.module, field_text.name);
-        if (!is_subtype(type, base)) continue;
-        // Only the first listed base the type subclasses is tried: one that overrides that base's
-        // repr breaks out of the loop and is passed on to the C text checks.
-        if (keeps_repr_of(type, base)) return {field_text.kind};
-        break;
-    }
-    // An empty TypeFacts from c_text_of falls through here to the field check.
-    if (std::optional<TypeFacts> facts = c_text_facts(type); facts && facts->kind != Kind::opaque) {
-        return *facts;
-    }
+    // A type that overrides the repr of its base in field_texts is passed on to the C text checks,
+    // and one that overrides the repr of a C text goes on to the field check.
+    if (std::optional<TypeFacts> facts = field_text_facts(type)) return *facts;
+    if (std::optional<TypeFacts> facts = c_text_facts(type)) return *facts;
     // A type with slots or an instance dict is written as its fields; anything else stays opaque.
     if (has_member_slots(type) || has_instance_dict(type)) return {Kind::fields};
     return {Kind::opaque};
